The text editor's tests hardly look at commands that act on a selection. The bold, italic and underline buttons, the alignment and bullets buttons, and cut, copy, paste, undo and select all from the Edit menu have no case. The font size box is only tried on fully selected text, and the ruler markers only with a plain cursor. Add cases showing that these commands change the selected characters or paragraphs and leave the rest alone, and that the formatting is in the text the session hands back. Keep every existing check.

The editor is mostly a set of commands that work on whatever is selected, and that is the part these tests barely touch. The font size test calls selectAll before it enters a size, so it would still pass if the size were applied to the whole document regardless of the selection. The ruler test places a bare cursor in one paragraph at a time, so it says nothing about a selection that spans two paragraphs.

The character buttons, the paragraph buttons and the Edit menu have no case here at all. They are ordinary controls that a user reaches for in every session, and a slip in one of them, such as a bold button that switches on but not off, would go unnoticed. The header for the editor says that a paragraph format goes to every paragraph of the selection, which is a promise worth pinning down.

The first thing I need is a text with known places in it. One constant with three short paragraphs, "one two", "three four" and "five six", does that for every formatting case. It carries \fs40, which is 20 points in RTF, so the font size case has a definite size for the characters it must not touch.

Next come a few small helpers in the fixture. Select takes a start and an end, each as paragraph and column, and leaves the cursor at the end of the selection, as a drag with the mouse from left to right does. FormatAt returns the format of the character at a column. It has to place its cursor one position after that character, because QTextCursor::charFormat describes the character before the cursor.

The size box already has a sequence for typing into it, written as a local lambda: focus, select all, delete, type, Return. The new size case needs exactly the same sequence, so it becomes the fixture helper EnterSize with the key strokes unchanged. The sizeAt lambda stays, but reads through FormatAt. Its old cursor position 2 is paragraph 0, column 1 in the new terms, so it still inspects the same character of "size".

The ruler test spells out press, move and release four times, and the new ruler case would add two more. DragBy takes the marker and a distance. It presses at (4, 4), moves to (4 + dx, 4) and releases at (4, 4). For the first-line marker the old move went to 4 + 50 - first, and the new call passes 50 minus the marker's current x, which gives the same point. The right marker's -16 is a distance of -20, and the -200 of the drag past the ruler's start is a distance of -204. So all four gestures send the same coordinates as before.

For the new ruler case the numbers follow from the existing ones. With no indent, the left marker stands at RulerOrigin minus half of MarkerWidth, which is 6 - 4 = 2. Dragging it to 60 means a distance of 58, and the existing check already establishes that a marker at 60 gives a left margin of 58. With paragraphs 0 and 1 partly selected, both must get 58 and the third must stay at 0. The first lines start at 0 and must remain there, so margin plus text indent stays 0 in both selected paragraphs. The right marker moved 20 pixels to the left then gives them a right margin of 20.

The three character buttons share one table-driven test, because their contract is the same. Each one is clicked on, off and on again with "two" selected. After every click the selected character must have the expected state, while "one" and the second paragraph stay plain. The test also checks that the other two styles are not set, which catches a button wired to the wrong action.

As a concrete example, take the bold button on the first paragraph. After one click, column 5, the "w" of "two", is bold, and column 1, the "n" of "one", is not. After the second click neither is bold. Today no check here would notice if the first click made the whole paragraph bold.

Alignment is checked on a selection that begins and ends in the middle of a paragraph, since a command that only looks at the cursor's paragraph would miss the other one. I compare only the left, right and centre bits, because an extra absolute or vertical flag would be harmless and is not what the test is about. Bullets get a single selected paragraph and are switched on, off and on. How the command toggles a selection of mixed paragraphs is probably a matter of choice, so I do not fix it here.

Looking at the live document is not enough, because the session result is what the designer receives. Each formatting case therefore parses session.TextAfter with RtfToDocument and looks for the same formats there. The margins survive this exactly: 58 pixels are 870 twips, and 20 pixels are 300 twips. The character case also checks that the session counts as changed although the plain text is the same, which matters for an undo history.

The Edit menu case goes through the popup with Pick, as the file menu cases do. It cuts "one" out of "one two", leaving " two", and pastes it at the end for " twoone". Two undos must give " two" and then "one two" again. Copying "two" must leave the text alone, and pasting it gives "one twotwo". I keep spaces off the edges of the cut piece, because a rich-text clipboard may treat them specially, and that is not what is being tested.

Two things I leave out on purpose. I do not check whether the buttons look pressed, since that probably depends on how the actions are set up, and the formatting is what counts. I also do not cover the colour box, because comparing its colours would need a conversion that I would have to check first.

An alternative would be to extend the existing long tests in place. I prefer separate cases, because each starts from a fresh text and a failure then names the command that broke. The existing checks keep their expected values, and only the way they send their gestures and read the size is shared. The opening comment lists what the tests cover, so it gains the Edit menu and the formatting of a selection.

@@ -1,6 +1,7 @@
 // The text editor on a rich-text object, run as the designer runs it (a modal window through the
 // dialogs): closing keeps the edits, the file commands with their questions, files from word
-// processors and dropped files, the font size box and the ruler's indent markers.
+// processors and dropped files, the Edit menu, the formatting of a selection with the tool bar,
+// the font size box and the ruler's indent markers.
 #include "objects/DynRichEdit.h"
 #include "objects/DynTextEditor.h"
 #include "objects/DynTextEditorMenu.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -46,6 +48,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Three plain paragraphs of 20 points to select in.
+const char ThreeParagraphs[] = "{\\rtf1\\ansi\\fs40 one two\\par three four\\par five six\\par}";
 
 class TextEditor : public testing::Test {
 protected:
@@ -109,6 +114,39 @@
     {
         QApplication::setActiveWindow(e.window());
         QTest::keyClick(e.Editor, key, Qt::ControlModifier);
+    }
+
+    // Selects from a column of one paragraph to a column of another; the cursor is at the end.
+    static void Select(TTextEditor& e, int firstBlock, int from, int lastBlock, int to)
+    {
+        const QTextDocument* doc = e.Editor->document();
+        QTextCursor c(doc->findBlockByNumber(firstBlock));
+        c.setPosition(c.position() + from);
+        c.setPosition(doc->findBlockByNumber(lastBlock).position() + to, QTextCursor::KeepAnchor);
+        e.Editor->setTextCursor(c);
+    }
+    // The format of the character at a column of a paragraph.
+    static QTextCharFormat FormatAt(const QTextDocument* doc, int block, int column)
+    {
+        QTextCursor c(doc->findBlockByNumber(block));
+        c.setPosition(c.position() + column + 1); // a cursor has the format of the character before it
+        return c.charFormat();
+    }
+    // Replaces what the font size box holds and confirms it.
+    static void EnterSize(TTextEditor& e, const QString& typed)
+    {
+        e.SizeEdit->setFocus();
+        QTest::keyClick(e.SizeEdit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(e.SizeEdit, Qt::Key_Backspace);
+        QTest::keyClicks(e.SizeEdit, typed);
+        QTest::keyClick(e.SizeEdit, Qt::Key_Return);
+    }
+    // Drags a ruler marker dx pixels to the right (to the left when negative).
+    static void DragBy(QWidget* marker, int dx)
+    {
+        QTest::mousePress(marker, Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseMove(marker, QPoint(4 + dx, 4));
+        QTest::mouseRelease(marker, Qt::LeftButton, {}, QPoint(4, 4));
     }
 
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -241,6 +279,117 @@
     EXPECT_EQ(Text(), QString::fromUtf8("+Zeile eins\nZeile zwei mit €"));
 }
 
+TEST_F(TextEditor, EditMenuWorksOnTheSelection)
+{
+    Edit([](TTextEditor& e) {
+        TDynTextEditorMenu* menu = e.MainMenu;
+        Type(e, QStringLiteral("one two"));
+        Select(e, 0, 0, 0, 3);
+        Pick(menu->EditCaption, menu->CutItem);
+        EXPECT_EQ(e.Editor->toPlainText(), QStringLiteral(" two"));
+        e.Editor->moveCursor(QTextCursor::End);
+        Pick(menu->EditCaption, menu->PasteItem);
+        EXPECT_EQ(e.Editor->toPlainText(), QStringLiteral(" twoone"));
+        // Paste and cut are one step each.
+        Pick(menu->EditCaption, menu->UndoItem);
+        EXPECT_EQ(e.Editor->toPlainText(), QStringLiteral(" two"));
+        Pick(menu->EditCaption, menu->UndoItem);
+        EXPECT_EQ(e.Editor->toPlainText(), QStringLiteral("one two"));
+
+        Select(e, 0, 4, 0, 7);
+        Pick(menu->EditCaption, menu->CopyItem);
+        EXPECT_EQ(e.Editor->toPlainText(), QStringLiteral("one two"));
+        e.Editor->moveCursor(QTextCursor::End);
+        Pick(menu->EditCaption, menu->PasteItem);
+        Pick(menu->EditCaption, menu->SelectAllItem);
+        EXPECT_EQ(e.Editor->textCursor().selectedText(), QStringLiteral("one twotwo"));
+        QTest::mouseClick(e.ApplyButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(Text(), QStringLiteral("one twotwo"));
+}
+
+TEST_F(TextEditor, CharacterButtonsSwitchTheSelectionAloneOnAndOff)
+{
+    const struct {
+        const char* name;
+        QAction* TTextEditor::*button;
+        bool (*isOn)(const QTextCharFormat&);
+    } styles[] = {
+        {"bold", &TTextEditor::BoldButton, [](const QTextCharFormat& f) { return f.font().bold(); }},
+        {"italic", &TTextEditor::ItalicButton, [](const QTextCharFormat& f) { return f.fontItalic(); }},
+        {"underline", &TTextEditor::UnderlineButton, [](const QTextCharFormat& f) { return f.fontUnderline(); }},
+    };
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(object->EnsureRichText()->LoadRtf(ThreeParagraphs));
+        const TTextEditSession session = Edit([&](TTextEditor& e) {
+            const QTextDocument* doc = e.Editor->document();
+            Select(e, 0, 4, 0, 7);
+            for (bool on : {true, false, true}) {
+                Click(e, e.*s.button);
+                // The button sets its own style and none of the others.
+                for (const auto& other : styles)
+                    EXPECT_EQ(other.isOn(FormatAt(doc, 0, 5)), on && &other == &s) << other.name;
+                EXPECT_FALSE(s.isOn(FormatAt(doc, 0, 1)));
+                EXPECT_FALSE(s.isOn(FormatAt(doc, 1, 1)));
+            }
+            QTest::mouseClick(e.ApplyButton, Qt::LeftButton);
+        });
+        // A change of the formatting alone is a change, and the session's text holds it.
+        EXPECT_TRUE(session.Changed());
+        EXPECT_EQ(Text(), QStringLiteral("one two\nthree four\nfive six"));
+        QTextDocument written;
+        ASSERT_TRUE(RtfToDocument(session.TextAfter, written));
+        EXPECT_TRUE(s.isOn(FormatAt(&written, 0, 5)));
+        EXPECT_FALSE(s.isOn(FormatAt(&written, 0, 1)));
+    }
+}
+
+TEST_F(TextEditor, ParagraphButtonsFormatTheSelectedParagraphs)
+{
+    const auto aligned = [](const QTextDocument* doc, int block) {
+        return int(doc->findBlockByNumber(block).blockFormat().alignment()
+                   & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter));
+    };
+    const auto listed = [](const QTextDocument* doc, int block) {
+        return doc->findBlockByNumber(block).textList() != nullptr;
+    };
+    const struct {
+        QAction* TTextEditor::*button;
+        int alignment;
+    } alignments[] = {
+        {&TTextEditor::RightAlign, Qt::AlignRight},
+        {&TTextEditor::LeftAlign, Qt::AlignLeft},
+        {&TTextEditor::CenterAlign, Qt::AlignHCenter},
+    };
+    ASSERT_TRUE(object->EnsureRichText()->LoadRtf(ThreeParagraphs));
+    const TTextEditSession session = Edit([&](TTextEditor& e) {
+        const QTextDocument* doc = e.Editor->document();
+        // A paragraph that is selected in part is aligned as a whole.
+        Select(e, 0, 4, 1, 3);
+        for (const auto& a : alignments) {
+            Click(e, e.*a.button);
+            EXPECT_EQ(aligned(doc, 0), a.alignment);
+            EXPECT_EQ(aligned(doc, 1), a.alignment);
+            EXPECT_EQ(aligned(doc, 2), int(Qt::AlignLeft));
+        }
+        Select(e, 2, 0, 2, 4);
+        for (bool on : {true, false, true}) {
+            Click(e, e.BulletsButton);
+            EXPECT_EQ(listed(doc, 2), on);
+            EXPECT_FALSE(listed(doc, 0));
+            EXPECT_FALSE(listed(doc, 1));
+        }
+        QTest::mouseClick(e.ApplyButton, Qt::LeftButton);
+    });
+    QTextDocument written;
+    ASSERT_TRUE(RtfToDocument(session.TextAfter, written));
+    EXPECT_EQ(aligned(&written, 0), int(Qt::AlignHCenter));
+    EXPECT_EQ(aligned(&written, 1), int(Qt::AlignHCenter));
+    EXPECT_TRUE(listed(&written, 2));
+    EXPECT_FALSE(listed(&written, 1));
+}
+
 TEST_F(TextEditor, DroppedWordProcessorFileOpensWithItsFormatting)
 {
     const QString fixture = QStringLiteral(KIVO_FIXTURES "/WordProcessor.rtf");
@@ -281,22 +430,11 @@
     Edit([](TTextEditor& e) {
         Type(e, QStringLiteral("size"));
         e.Editor->selectAll();
-        const auto sizeAt = [&] {
-            QTextCursor c(e.Editor->document());
-            c.setPosition(2);
-            return c.charFormat().fontPointSize();
-        };
-        const auto enter = [&](const QString& typed) {
-            e.SizeEdit->setFocus();
-            QTest::keyClick(e.SizeEdit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(e.SizeEdit, Qt::Key_Backspace);
-            QTest::keyClicks(e.SizeEdit, typed);
-            QTest::keyClick(e.SizeEdit, Qt::Key_Return);
-        };
-        enter(QStringLiteral("14"));
+        const auto sizeAt = [&] { return FormatAt(e.Editor->document(), 0, 1).fontPointSize(); };
+        EnterSize(e, QStringLiteral("14"));
         EXPECT_EQ(sizeAt(), 14);
         for (const char* typed : {"", "abc", "0", "00", "-"}) {
-            enter(QString::fromLatin1(typed));
+            EnterSize(e, QString::fromLatin1(typed));
             EXPECT_EQ(sizeAt(), 14) << typed;
         }
         QTest::keyClick(e.SizeEdit, Qt::Key_Up);
@@ -307,6 +445,32 @@
         EXPECT_EQ(e.SizeEdit->value(), 15);
         QTest::mouseClick(e.ApplyButton, Qt::LeftButton);
     });
+}
+
+TEST_F(TextEditor, FontSizeBoxSizesTheSelectionAlone)
+{
+    ASSERT_TRUE(object->EnsureRichText()->LoadRtf(ThreeParagraphs));
+    const TTextEditSession session = Edit([](TTextEditor& e) {
+        const QTextDocument* doc = e.Editor->document();
+        // From "two" to "three", across the end of a paragraph.
+        Select(e, 0, 4, 1, 5);
+        EnterSize(e, QStringLiteral("14"));
+        EXPECT_EQ(FormatAt(doc, 0, 5).fontPointSize(), 14);
+        EXPECT_EQ(FormatAt(doc, 1, 1).fontPointSize(), 14);
+        EXPECT_EQ(FormatAt(doc, 0, 1).fontPointSize(), 20);
+        EXPECT_EQ(FormatAt(doc, 1, 7).fontPointSize(), 20);
+        // The box follows the cursor between the two sizes.
+        e.Editor->setFocus();
+        Select(e, 0, 2, 0, 2);
+        EXPECT_EQ(e.SizeEdit->value(), 20);
+        Select(e, 0, 6, 0, 6);
+        EXPECT_EQ(e.SizeEdit->value(), 14);
+        QTest::mouseClick(e.ApplyButton, Qt::LeftButton);
+    });
+    QTextDocument written;
+    ASSERT_TRUE(RtfToDocument(session.TextAfter, written));
+    EXPECT_EQ(FormatAt(&written, 0, 5).fontPointSize(), 14);
+    EXPECT_EQ(FormatAt(&written, 0, 1).fontPointSize(), 20);
 }
 
 TEST_F(TextEditor, RulerMarkersSetIndentsAndAPressAloneChangesNothing)
@@ -335,33 +499,23 @@
         // the other lines stay where they were.
         e.Editor->setTextCursor(QTextCursor(e.Editor->document()->firstBlock()));
         const qreal left = format().leftMargin();
-        const int first = e.FirstIndentMarker->x();
-        QTest::mousePress(e.FirstIndentMarker, Qt::LeftButton, {}, QPoint(4, 4));
-        QTest::mouseMove(e.FirstIndentMarker, QPoint(4 + 50 - first, 4));
-        QTest::mouseRelease(e.FirstIndentMarker, Qt::LeftButton, {}, QPoint(4, 4));
+        DragBy(e.FirstIndentMarker, 50 - e.FirstIndentMarker->x());
         EXPECT_EQ(e.FirstIndentMarker->x(), 50);
         EXPECT_DOUBLE_EQ(format().leftMargin() + format().textIndent(), 48);
         EXPECT_DOUBLE_EQ(format().leftMargin(), left);
 
         // The left marker sets where the other lines begin; the first line stays.
-        const int leftMarker = e.LeftIndentMarker->x();
-        QTest::mousePress(e.LeftIndentMarker, Qt::LeftButton, {}, QPoint(4, 4));
-        QTest::mouseMove(e.LeftIndentMarker, QPoint(4 + 60 - leftMarker, 4));
-        QTest::mouseRelease(e.LeftIndentMarker, Qt::LeftButton, {}, QPoint(4, 4));
+        DragBy(e.LeftIndentMarker, 60 - e.LeftIndentMarker->x());
         EXPECT_DOUBLE_EQ(format().leftMargin(), 58);
         EXPECT_DOUBLE_EQ(format().leftMargin() + format().textIndent(), 48);
 
         // The right marker 20 pixels to the left: 20 pixels more right indent, from a whole pixel.
         const qreal right = qRound(format().rightMargin());
-        QTest::mousePress(e.RightIndentMarker, Qt::LeftButton, {}, QPoint(4, 4));
-        QTest::mouseMove(e.RightIndentMarker, QPoint(-16, 4));
-        QTest::mouseRelease(e.RightIndentMarker, Qt::LeftButton, {}, QPoint(4, 4));
+        DragBy(e.RightIndentMarker, -20);
         EXPECT_DOUBLE_EQ(format().rightMargin(), right + 20);
 
         // Dragged beyond the ruler's start, an indent stops at 0.
-        QTest::mousePress(e.LeftIndentMarker, Qt::LeftButton, {}, QPoint(4, 4));
-        QTest::mouseMove(e.LeftIndentMarker, QPoint(-200, 4));
-        QTest::mouseRelease(e.LeftIndentMarker, Qt::LeftButton, {}, QPoint(4, 4));
+        DragBy(e.LeftIndentMarker, -204);
         EXPECT_DOUBLE_EQ(format().leftMargin(), 0);
         EXPECT_EQ(e.LeftIndentMarker->x(), TTextEditor::RulerOrigin - TTextEditor::MarkerWidth / 2);
         QTest::mouseClick(e.ApplyButton, Qt::LeftButton);
@@ -369,3 +523,31 @@
     // The indents are the object's.
     EXPECT_DOUBLE_EQ(object->RichText->document()->firstBlock().blockFormat().leftMargin(), 0);
 }
+
+TEST_F(TextEditor, RulerMarkersIndentEveryParagraphOfTheSelection)
+{
+    ASSERT_TRUE(object->EnsureRichText()->LoadRtf(ThreeParagraphs));
+    // The first two paragraphs are indented by 58 and 20 pixels, the third is not.
+    const auto check = [](const QTextDocument* doc) {
+        for (int block : {0, 1}) {
+            const QTextBlockFormat f = doc->findBlockByNumber(block).blockFormat();
+            EXPECT_DOUBLE_EQ(f.leftMargin(), 58) << block;
+            EXPECT_DOUBLE_EQ(f.leftMargin() + f.textIndent(), 0) << block << ": the first line stays";
+            EXPECT_DOUBLE_EQ(f.rightMargin(), 20) << block;
+        }
+        const QTextBlockFormat rest = doc->findBlockByNumber(2).blockFormat();
+        EXPECT_DOUBLE_EQ(rest.leftMargin(), 0);
+        EXPECT_DOUBLE_EQ(rest.textIndent(), 0);
+        EXPECT_DOUBLE_EQ(rest.rightMargin(), 0);
+    };
+    const TTextEditSession session = Edit([&](TTextEditor& e) {
+        Select(e, 0, 4, 1, 3);
+        DragBy(e.LeftIndentMarker, 60 - e.LeftIndentMarker->x());
+        DragBy(e.RightIndentMarker, -20);
+        check(e.Editor->document());
+        QTest::mouseClick(e.ApplyButton, Qt::LeftButton);
+    });
+    QTextDocument written;
+    ASSERT_TRUE(RtfToDocument(session.TextAfter, written));
+    check(&written);
+}
